In `WriteCommand::run`, the steps that decide whether FILE is a usable settings document are spread over several separate checks, each with its own return of the same exit code. This buries the sequence from FILE to the port. Please make `run` state that decision once, so the order of the command is easy to follow. Messages, their order and the exit codes must stay as they are.

After the dialogs are pointed at `fileName`, `run` handles FILE in three separate conditions: reading and loading, the settings element, and the values the lines would refuse. Each ends in `return ExitCode::Error`, and the call to `tellLoadMessages()` sits between the second and the third. The buffer `text` is declared at the top of the same sequence, although there it only carries bytes from `readToLoad` to `loaded.load`. The reader has to get through all of this to learn one fact: if FILE is not fit to send, the command returns `Error` before the port is touched.

I move reading, loading, the settings element check and the load messages into a file-local function, `loadSettings`, which fills a `LoadedDocument` and returns a bool. `run` then has one condition: if `loadSettings` fails or `reportRefusedValues` finds something, it returns `ExitCode::Error`. `text` becomes a local of the new function. The exit code stays in `run`, because choosing `Error` for a document of another kind, where `report` gives `Failure`, is a decision of this command, and the comment about it belongs next to the return.

`DocumentSource::load` looks like a ready replacement, but it does not fit. It puts the reason for a failure on `err` in the form `parse()` uses, while `readToLoad` and `LoadedDocument::load` tell their failures through the installed dialogs as the editor does. Using it would change what the user reads for an unreadable or malformed file. I also leave `reportRefusedValues` as a separate call: it is a private member of `WriteCommand`, so a file-local function cannot call it, and turning `loadSettings` into a member would mean changing the class declaration for no benefit.

Order is what needs care. `loadSettings` must run after `dialogs.setSource(fileName)`, so that messages still name the file, and it must tell the load messages only once the settings element has been accepted. In `run`, the `||` evaluates `reportRefusedValues` only when loading has succeeded, so a document that failed to load is never checked for values. Take `doc.xml` with a foreign document element on line 1. Under both the present and the new lines, `err` gets a line starting `lir-settings write: doc.xml:1: not a settings document:`, no load messages follow, and the result is `ExitCode::Error`, which is 2. For a settings document with one refused value, both versions tell the load messages first, then print the finding, and return 2.

No result changes, so existing tests of the command should hold without adjustment. The cases worth pinning down are a missing file, a text that does not parse, a foreign document element, and a document that has both a load message and a refused value. Each should give exit code 2 with its present text on standard error, and the last should also fix the order of the two messages. A valid document should still go on to the step where the dialogs' source becomes the port.

@@ -26,6 +26,24 @@
 // Registers the class with ToolCommand during static initialisation, so `create("write")` finds
 // it.
 LIR_TOOL_COMMAND(WriteCommand)
+
+// Loads the settings document `fileName` as the editor does and tells its load messages. False,
+// with the reason already printed, when it cannot be read, does not parse or is a document of
+// another kind.
+static bool loadSettings(const QString& fileName, LoadedDocument& loaded, QTextStream& err)
+{
+    QByteArray text;
+    if (!DocumentSource::readToLoad(fileName, text) ||
+        loaded.load(text) != LoadedDocument::Result::Loaded)
+        return false;
+    const QString notSettings = DocumentSource::notSettingsDocument(loaded.document());
+    if (!notSettings.isEmpty()) {
+        err << "lir-settings write: " << fileName << ':' << notSettings << '\n';
+        return false;
+    }
+    loaded.tellLoadMessages();
+    return true;
+}
 
 QString WriteCommand::summary() const
 {
@@ -70,23 +88,11 @@
         return ExitCode::Error;
     PrintingDialogs dialogs(err);
     dialogs.setSource(fileName);
-    QByteArray text;
     LoadedDocument loaded;
-    // Stricter than the report command: any load result other than Loaded stops here, as does a
-    // read failure, and both give Error.
-    if (!DocumentSource::readToLoad(fileName, text) ||
-        loaded.load(text) != LoadedDocument::Result::Loaded)
-        return ExitCode::Error;
-    const QString notSettings = DocumentSource::notSettingsDocument(loaded.document());
-    if (!notSettings.isEmpty()) {
-        // Here a document of another kind gives Error, where `report` gives Failure; this follows
-        // each help text.
-        err << "lir-settings write: " << fileName << ':' << notSettings << '\n';
-        return ExitCode::Error;
-    }
-    loaded.tellLoadMessages();
-    // Values the lines would refuse end the command before the port is touched.
-    if (reportRefusedValues(fileName, loaded.document(), err))
+    // A FILE that is not fit to send ends the command before the port is touched. A document of
+    // another kind gives Error too, where `report` gives Failure; this follows each help text.
+    if (!loadSettings(fileName, loaded, err) ||
+        reportRefusedValues(fileName, loaded.document(), err))
         return ExitCode::Error;
     // From here on the editor's messages refer to the port, not the file.
     dialogs.setSource(arguments.port);
